Handling a large bitmap costs far more temporary memory than the job needs. PaintPicture makes a top-down copy of the whole bitmap on every call, even when the source rectangle is small or misses the bitmap completely. fromImage converts the whole picture to 24 bits before storing the first row, and it does not notice when that conversion fails.

Painting should need a copy no larger than the visible part, and taking in a tall picture should not need a second full-size one. Painted and stored pixels must stay as they are. If a conversion fails, fromImage should return false and hold nothing.

The buffer keeps its rows bottom-up, while Qt images are top-down, so each crossing between the two has to reverse the rows. At present both crossings work on the entire picture. toImage wraps the buffer in a QImage and calls mirrored, which allocates a second image of the same size. PaintPicture then calls toImage inside its drawImage call, whatever source rectangle it has been given.

For toImage the full copy is justified, because the caller is handed the whole picture. For PaintPicture it is waste. Take a 1600 by 1200 bitmap at 24 bits: a row is 4800 bytes and the copy is 5,760,000 bytes. Painting a 100 by 80 part of it needs only 300 bytes from each of 80 rows, which is 24,000 bytes. The present lines allocate and fill the full 5,760,000 bytes on each such call. They do the same when the source rectangle lies outside the bitmap and nothing can appear.

fromImage has a similar cost on the way in. It calls Create for the destination and then converts the entire picture to Format_BGR888, so for the same 1600 by 1200 picture in another format it holds a further 5,760,000 bytes of converted pixels beside the buffer and the caller's image. The loop that follows reads one converted row at a time and never looks back, so nothing requires the whole conversion to exist at once. The result is also used without a check: if the conversion cannot get its memory, bgr is a null image and memcpy is given a null source.

For the outgoing direction I want one helper, topDownPart, that takes a rectangle in top-down coordinates and returns a separate image of just that part. It allocates the result directly and copies each row from its bottom-up position, so there is one allocation and one pass. toImage becomes the case where the rectangle is the whole bitmap, and PaintPicture passes only the visible part. The format choice between Format_BGR888 and Format_RGB32 then has a single home. The helper can live in an unnamed namespace because the class's public accessors already give it the pointer, the sizes, the channel count and the stride.

I also consider keeping the wrapping QImage and calling copy on the part before mirrored. That works, but it moves the pixels twice, and it still needs the row position worked out from the other end. Copying the rows in reversed order is just as short and makes the direction explicit. A cached top-down image is the other obvious idea, but it would hold a second full picture permanently and would have to be invalidated whenever someone writes through the non-const DIBSectionBitsPtr.

PaintPicture has to do its own clipping now, because the helper requires a rectangle inside the bitmap. Today the full source rectangle goes to drawImage, and QPainter discards whatever lies outside the image and moves the target accordingly. Source and target always have the same size here, so there is no scaling between them, and an intersection plus an offset gives the same result. With source (-10, -5), size 100 by 80 and destination (20, 30), the intersection with the 1600 by 1200 bitmap is (0, 0) with size 90 by 75. The target becomes (30, 35) with that same size, which is where those pixels land today.

An empty intersection returns before the painter is touched. That covers a source beyond any edge and a destination width or height of zero, both of which draw nothing today as well. Negative destination sizes are replaced by the bitmap's own width and height before the intersection, so the default arguments still paint the whole bitmap. In that case the copy is still full size, since all of it is visible.

I do not want to paint the visible part in several strips to shrink that copy further. A painter may carry a scaling transform, for example when printing, and separately drawn strips could then show seams where they meet. One drawImage call for the whole visible part avoids that risk. The composition mode is still set just before the call and restored just after it.

For fromImage, strips are safe because the conversion treats each pixel on its own and nothing is resampled. I take 64 rows at a time with QImage::copy and convert that band. I prefer copy to wrapping the source scan lines by hand because it carries the colour table along, so indexed pictures convert as they do now. For 1600 by 1200 at 32 bits per pixel, a band is 409,600 bytes before conversion and 307,200 after it, in place of the 5,760,000 converted bytes held today.

The row arithmetic deserves care. Picture row top + row belongs in stored row m_height - 1 - top - row. With 1200 rows there are 19 bands, and the last starts at row 1152 and has 48 rows. Its first row goes to stored row 47 and its last to stored row 0, so the buffer is filled exactly. Padding is still left alone, because rowBytes remains the width times 3. A picture of 64 rows or fewer takes a single band and pays for one additional small copy, which I accept to keep one path.

Since a band can now be tested before it is read, a null result leads to CleanUp and a false return. Without the CleanUp, a half-filled bitmap would stay behind with valid sizes. Load returns the result of fromImage, so it would answer false too in that case, without a message of its own.

Tests should use a picture whose rows all differ and whose height is just over a band, such as 65 rows, and compare toImage with the source pixel by pixel. An indexed picture of that height would pin the colour table. For PaintPicture, I would paint a part from the middle, a part with a negative source offset and a part running past the right and bottom edges, and compare each with drawing the same rectangles from toImage. A source fully outside should leave the target unchanged, and a 32-bit bitmap should go through the same checks.

@@ -1,9 +1,9 @@
 /*
  * Holds a bitmap as one zero-filled byte buffer of bottom-up, 4-byte-padded rows, with its width,
  * height and bit count kept beside it. Create sizes the buffer, and Load and fromImage both go
- * through Create before filling it. toImage gives the rows back top-down as a Qt image, and
- * PaintPicture draws that image. CleanUp empties every field, so an empty buffer marks "nothing
- * held".
+ * through Create before filling it; fromImage converts its picture one band of rows at a time.
+ * toImage gives the rows back top-down as a Qt image, and PaintPicture copies out and draws only
+ * the part that shows. CleanUp empties every field, so an empty buffer marks "nothing held".
  */
 #include "core/areamaps/cDIBSection.h"
 
@@ -11,11 +11,39 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace vz::areamaps {
+
+namespace {
+
+/// How many rows fromImage converts at a time; its temporary images are never higher than this.
+constexpr int kBandRows = 64;
+
+/// A separate top-down image of one part of the bitmap. The part is given in top-down
+/// coordinates and must lie inside the bitmap. Null when the memory cannot be had.
+QImage topDownPart(const cDIBSection& dib, const QRect& part)
+{
+    const int channels = dib.dib_channels();
+    QImage out(part.size(), channels == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const qsizetype stride = dib.BytesPerScanLine();
+    const uchar* firstColumn = dib.DIBSectionBitsPtr() + qsizetype(part.left()) * channels;
+    const auto rowBytes = static_cast<size_t>(qsizetype(part.width()) * channels);
+    for (int row = 0; row < part.height(); ++row) {
+        // The buffer is bottom-up, so top-down row 0 is the last one stored.
+        const int storedRow = dib.dib_height() - 1 - part.top() - row;
+        std::memcpy(out.scanLine(row), firstColumn + storedRow * stride, rowBytes);
+    }
+    return out;
+}
+
+} // namespace
 
 qsizetype cDIBSection::bytesPerScanLine(int width, int bitCount)
 {
@@ -65,12 +93,22 @@
 {
     if (image.isNull() || !Create(image.width(), image.height(), 3))
         return false;
-    const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     const qsizetype stride = BytesPerScanLine();
     // Only the pixel bytes are copied; each row's padding keeps the zeros Create wrote.
     const auto rowBytes = static_cast<size_t>(m_width) * 3;
-    for (int row = 0; row < m_height; ++row)
-        std::memcpy(m_bits.data() + (m_height - 1 - row) * stride, bgr.constScanLine(row), rowBytes);
+    for (int top = 0; top < m_height; top += kBandRows) {
+        const int rows = std::min(kBandRows, m_height - top);
+        // copy keeps the colour table, so indexed pictures convert band by band as well.
+        const QImage band = image.copy(0, top, m_width, rows);
+        const QImage bgr = band.convertToFormat(QImage::Format_BGR888);
+        // A band that could not be converted counts as failure, and nothing is kept.
+        if (bgr.isNull()) {
+            CleanUp();
+            return false;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(m_bits.data() + (m_height - 1 - top - row) * stride, bgr.constScanLine(row), rowBytes);
+    }
     return true;
 }
 
@@ -78,11 +116,8 @@
 {
     if (m_bits.isEmpty())
         return {};
-    const auto format = m_bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    // This image only wraps the buffer; mirrored returns a separate top-down copy, so the result
-    // does not depend on the buffer.
-    const QImage view(DIBSectionBitsPtr(), m_width, m_height, BytesPerScanLine(), format);
-    return view.mirrored(false, true);
+    // The result is a separate copy, so it does not depend on the buffer.
+    return topDownPart(*this, QRect(0, 0, m_width, m_height));
 }
 
 void cDIBSection::PaintPicture(QPainter& painter, int lDestLeft, int lDestTop, int lDestWidth, int lDestHeight,
@@ -92,9 +127,17 @@
         return;
     const int w = lDestWidth < 0 ? m_width : lDestWidth;
     const int h = lDestHeight < 0 ? m_height : lDestHeight;
+    // Only the part of the source rectangle inside the bitmap can show.
+    const QRect source = QRect(lSrcLeft, lSrcTop, w, h).intersected(QRect(0, 0, m_width, m_height));
+    if (source.isEmpty())
+        return;
+    // What is cut off at the source's left and top moves the target right and down by as much.
+    const QRect target(lDestLeft + (source.left() - lSrcLeft), lDestTop + (source.top() - lSrcTop), source.width(),
+                       source.height());
+    const QImage part = topDownPart(*this, source);
     const QPainter::CompositionMode before = painter.compositionMode();
     painter.setCompositionMode(static_cast<QPainter::CompositionMode>(eRop));
-    painter.drawImage(QRect(lDestLeft, lDestTop, w, h), toImage(), QRect(lSrcLeft, lSrcTop, w, h));
+    painter.drawImage(target, part, part.rect());
     // The painter's earlier composition mode is put back, so later drawing is not affected by
     // eRop.
     painter.setCompositionMode(before);
